A quoted text in a screen script cannot contain a double quote, because the next quote always ends the text. A screen that should show a quoted word has no way to say so. Let authors write a quote inside a text by doubling it, so that "say ""go""" gives the text say "go". Texts without doubled quotes, including the empty text "", must read as they do now, and commas inside a text must still be kept. A text that has no closing quote once doubled quotes are counted as content must stop the program with the existing closing-quote message.

The limit sits in ItemLine::text. It looks for the first quote after the opening one with line_.find, takes everything between the two as the text, and moves at_ just past the second quote. The comment there states the consequence openly: a text cannot contain a quote. The authoring format therefore has no spelling at all for a character that a game screen may well want to show, for example around a spoken word or a key name.

Doubling the quote is the spelling that fits this format best. A backslash escape would give a new meaning to a character that is ordinary text today, so a script that draws with backslashes would change. Two quotes in a row after the opening quote, by contrast, can only occur now where one text ends and another starts at once without a comma. That is malformed: a test expects the line "b" "c" to stop the program because a comma is missing, and leaving out the blank between the texts should make no difference. So the new spelling takes over input that is probably rejected already, and valid scripts keep their meaning.

Take the line "say ""go""", which is twelve characters long, with at_ at 0. Under the present code, find returns 5, the item becomes the text say with a trailing blank, and at_ moves to 6, where the second quote of the pair stands. With doubling understood, the quotes at 5 and 6 form a pair, and so do those at 9 and 10. The quote at 11 has nothing after it, so it closes the text. The characters between are say ""go"", which become say "go" once each pair is reduced to one quote, and at_ ends at 12.

The work splits into two steps. The first finds the closing quote: it starts at the first quote after the opening one, and as long as another quote follows directly, it skips the pair and searches on from two characters later. The second step copies the content and drops the second quote of each pair. The copy can skip one character after any quote without further checks, because the search has already ensured that the content holds quotes only in pairs. Keeping the steps apart lets text keep its present shape, with the same closing-quote check and the same update of at_.

The empty text needs care, since it also begins with two quotes in a row. The search starts after the opening quote, so that quote never counts as half of a pair. For "" the quote at 1 is followed by no further quote, so the content is empty and at_ becomes 2, exactly as today. Four quotes in a row give a text of a single quote: the quotes at 1 and 2 are a pair, and the one at 3 closes. The present code reads an empty text there and stops at position 2.

Three quotes in a row change their diagnosis. Today the first two form an empty text and the third is left over for whatever comes after it. In future the last two are a pair, no closing quote remains, and the line fails with "a text without its closing quote". That is the right message under the new rule. The bounds hold as well: the check for a following quote compares quote + 1 with line_.size(), and a search that begins at the end of the line simply returns npos.

The reduction has to happen before utf8ToCp437, on the UTF-8 bytes. That is safe because the quote is an ASCII character and never appears as part of a longer UTF-8 sequence. The content needs to be a std::string rather than a view, as it may differ from what stands in the line, and utf8ToCp437 takes a std::string_view, so the call itself remains as it is. One extra copy per text hardly matters for scripts of this kind.

Tests should pin down the say "go" example, a text made of four quotes, the empty text followed by a number, and a doubled quote next to a comma inside one text. A death test for three quotes should expect the closing-quote message. The existing expectation for "b" "c" must hold unchanged, because a blank between two quotes does not make a pair. The opening comment of the file describes how lines are parsed, so it should mention the doubling for anyone who writes a script.

@@ -2,6 +2,7 @@
  * Turns the authoring text of the screen scripts into one flat list of items and reads it back in
  * order. parse goes line by line: a label becomes a restore point that holds an index into the
  * list, and any other line that is not blank goes through an ItemLine, which appends its items.
+ * Inside a quoted text a quote is written twice, as a single one ends the text.
  * restore jumps to such an index and read advances from there. Errors end in scriptError, which
  * never returns, so the code behind a check can rely on it.
  */
@@ -37,6 +38,19 @@
   return true;
 }
 
+// Turns each doubled quote in the content of a quoted text into the one quote it stands for. The
+// content must hold quotes only in pairs.
+std::string undoubled(std::string_view content) {
+  std::string result;
+  result.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    result += content[i];
+    // Skips the second quote of the pair.
+    if (content[i] == '"') ++i;
+  }
+  return result;
+}
+
 // Splits one line of items; `lineNumber` names the line in error messages.
 class ItemLine {
  public:
@@ -62,10 +76,11 @@
   }
 
   ScriptItem text() {
-    // The next quote ends the text, so a text cannot contain one; commas inside it are kept.
-    const std::size_t close = line_.find('"', at_ + 1);
+    // The search starts behind the opening quote, so that "" is still the empty text and not a
+    // doubled quote; commas inside the text are kept.
+    const std::size_t close = closingQuote(at_ + 1);
     if (close == std::string_view::npos) fail("a text without its closing quote");
-    const std::string_view utf8 = line_.substr(at_ + 1, close - at_ - 1);
+    const std::string utf8 = undoubled(line_.substr(at_ + 1, close - at_ - 1));
     at_ = close + 1;
     return utf8ToCp437(utf8);
   }
@@ -79,6 +94,16 @@
     // 32-bit int, so stoi cannot overflow.
     if (at_ == digits || at_ - digits > 9) fail("an item that is neither a quoted text nor a whole number");
     return std::stoi(std::string(line_.substr(start, at_ - start)));
+  }
+
+  // The index of the quote that ends the text whose content starts at `from`, or npos if there is
+  // none. Two quotes in a row belong to the content and do not end it.
+  std::size_t closingQuote(std::size_t from) const {
+    std::size_t quote = line_.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 < line_.size() && line_[quote + 1] == '"') {
+      quote = line_.find('"', quote + 2);
+    }
+    return quote;
   }
 
   void skipBlanks() {
